The scroll list benchmarks only measure a list of 200 rows, so a cost that grows with the number of items goes unnoticed. Filling the list happens during set-up and is not timed either, although a user waits for it whenever a screen replaces its contents.

We want frame timings for emptying, refilling and redrawing the list, and for scroll ticks close to the end of the list. Both should run at 200 and 2000 rows, on QVGA and VGA, and report the item count. The existing benchmarks keep their names, arguments and 200 rows.

The set-up in Start fills the list with a loop that has the bound 200 written into it. Every benchmark in this file therefore measures a list of one length. The loop adds a heading before every twentieth row and a separator after every tenth, so 200 rows become 230 items: 200 rows, 10 headings and 20 separators. If a part of the list's work grows with the item count, these figures have nothing to compare it with.

Two kinds of work are likely to grow that way. The first is filling: each AddItem stores an item and its text, and the total height has to be worked out again, because m_totalHeight is documented as -1 while stale. The second is drawing at a large offset. If DrawItems or HitTest walks the items from the first one to find the visible rows, the last page costs more than the first. I have not confirmed that walk and it still has to be checked, but a benchmark is the right way to find out whether it matters.

Filling is not timed at all today. It runs once inside Start, before TimedFrames begins. For a user it is part of the wait whenever a screen shows different contents, together with the first paint afterwards. The useful unit is therefore the whole sequence of DeleteAllItems, adding the rows, setting the selection and one full Draw, held against a frame like the other figures.

To time that sequence I need the fill as something I can call again, so the loop and the SetSelection call move into a Fill method on ListScreen, and Start calls it. The row count becomes a member, rows, with the default 200. StartOrSkip passes only state.range(0) to Start, so a benchmark with a second argument has to set rows before it starts the fixture. I prefer that to a further parameter on Start, because StartOrSkip is a shared template that calls Start with exactly two arguments.

The obvious alternative is to give BM_DrawListScreen and BM_ScrollTick a rows argument. That would change their reported names from the plain vga form, and anyone comparing results by name would lose the earlier figures. I leave both registrations as they are and add two benchmarks, BM_RefillList and BM_ScrollTickAtEnd, which take vga and rows. BM_DrawListScreen needs no change, since the default of 200 rows gives it the same content as before.

The end of the list needs more than a longer fill. The present tick starts at offset 1000 and moves 19 pixels at a time until it comes within 100 pixels of MaxOffset, then turns round. Suppose MaxOffset is 5000: the turning point is 4900, and the tick needs 206 steps to get there. With ten times the content and a MaxOffset of 50000, the turning point is 49900 and takes 2574 steps. A run could easily spend most of its iterations near the start, so its median would say little about the end.

So I turn the body of BM_ScrollTick into a helper, ScrollTicks, that takes the start offset and the two turning points. BM_ScrollTick passes 1000, 100 and MaxOffset() - 100, which are the values it uses now. BM_ScrollTickAtEnd starts at the upper turning point and passes a lower one 1000 pixels below it. With a MaxOffset of 50000 the list moves between 49900 and about 48900, and it turns after 53 ticks. Every sample then belongs to the last stretch of the list, whichever length is chosen.

The direction at the start needs a check. The speed begins at -20.0, which increases the offset, and the new benchmark begins exactly at the upper turning point. The comparison there is >=, so the first tick already sets the speed to 20.0 and the list moves back towards the lower one. It never presses against the end of the content, where a tick might only stop the inertia and time something else.

The lower turning point could in principle fall below the 100 pixels that the present code keeps from the top, if the content were short. I take std::max of 100 and the computed value, so the list still turns before it reaches offset 0. Without that, a list stuck at 0 would never satisfy the lower comparison, and the benchmark would quietly measure ticks that move nothing. This needs the <algorithm> header, which I include directly.

One small difference affects the existing tick figure. Today the timed lambda calls MaxOffset on each tick to compute its turning point. With the helper, the value is computed once before timing. The content and the list's rectangle do not change while the ticks run, so the turning points stay the same, and the timed region now holds less of the benchmark's own bookkeeping. I expect the effect to be far below the cost of a repaint.

In the refill benchmark, DeleteAllItems is inside the timed region on purpose. Freeing the old rows is part of replacing a list, and it also gives each iteration an empty list to start from, so the count does not grow from one iteration to the next. Fill sets the selection to item 3 again each time, as the set-up does now, so that each Draw has a selection to show. I assume that selecting an item so near the top does not start a scroll animation, since it should already be on the first page.

Both new benchmarks report GetCount as an items counter. It gives a simple check on the fixture: 230 items at 200 rows and 2300 at 2000 rows, at the end of a run as well as at the beginning. Any other value would mean that a refill leaves items behind or drops some. Beyond that, the comparison to read is between the two row counts at the same screen size. A tick at the end that costs the same for both shows that drawing does not depend on list length, while a clear rise points at a walk over the items.

@@ -1,8 +1,11 @@
-// The scroll list: drawing a full list screen into a back buffer, and one scroll tick (the
-// inertia step and the repaint of the list it causes), each against a frame: the frames' median,
-// 99th percentile and slowest.
+// The scroll list: drawing a full list screen into a back buffer; emptying, refilling and drawing
+// the list, as a screen does when its contents change; and one scroll tick (the inertia step and
+// the repaint of the list it causes), from near the start of the list and at its end. Refilling
+// and the ticks at the end run at two list lengths. Each is held against a frame: the frames'
+// median, 99th percentile and slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "QorBitmap.h"
@@ -46,6 +49,20 @@
     CQorBitmap buffer;
     BenchList* list = nullptr;
     RECT client{0, 0, 0, 0};
+    int rows = 200;  // set before Start for another length
+
+    // Adds `rows` rows, with a heading before every 20th and a separator after every 10th, to the
+    // empty list and selects item 3.
+    void Fill()
+    {
+        for (int n = 0; n < rows; ++n) {
+            if (n % 20 == 0) list->AddHeading(u"Section heading");
+            const UINT flags = n % 7 == 0 ? QOR_ITEM_ICON1 : n % 5 == 0 ? QOR_ITEM_ICON0 : 0;
+            list->AddItem(n % 3 ? u"Contact name" : u"A longer row of text", UINT(100 + n), flags, 0, FALSE);
+            if (n % 10 == 9) list->AddSeparator();
+        }
+        list->SetSelection(3, TRUE);
+    }
 
     bool Start(int64_t vga, std::string* error)
     {
@@ -67,13 +84,7 @@
                          TRUE);
         const int m = client.right / 48, top = client.bottom / 15;
         list->SetRect(m, top, client.right - 2 * m, client.bottom - 2 * top);
-        for (int n = 0; n < 200; ++n) {
-            if (n % 20 == 0) list->AddHeading(u"Section heading");
-            const UINT flags = n % 7 == 0 ? QOR_ITEM_ICON1 : n % 5 == 0 ? QOR_ITEM_ICON0 : 0;
-            list->AddItem(n % 3 ? u"Contact name" : u"A longer row of text", UINT(100 + n), flags, 0, FALSE);
-            if (n % 10 == 9) list->AddSeparator();
-        }
-        list->SetSelection(3, TRUE);
+        Fill();
         return true;
     }
     ~ListScreen()
@@ -93,18 +104,32 @@
 }
 BENCHMARK(BM_DrawListScreen)->Arg(0)->Arg(1)->ArgName("vga");
 
-// One tick of timer 3100 in inertia, moving the list by 19 pixels, and the list's repaint.
-void BM_ScrollTick(benchmark::State& state)
+// Emptying the list, filling it again and drawing the full screen.
+void BM_RefillList(benchmark::State& state)
 {
     ListScreen s;
+    s.rows = int(state.range(1));
     if (!bench_screen::StartOrSkip(s, state)) return;
+    bench::TimedFrames(state, [&] {
+        s.list->DeleteAllItems();
+        s.Fill();
+        benchmark::DoNotOptimize(s.list->Draw(&s.buffer, s.client, s.client));
+    });
+    state.counters["items"] = s.list->GetCount();
+}
+BENCHMARK(BM_RefillList)->Args({0, 200})->Args({1, 200})->Args({0, 2000})->Args({1, 2000})->ArgNames({"vga", "rows"});
+
+// One tick of timer 3100 in inertia, moving the list by 19 pixels, and the list's repaint. The
+// list starts at offset `start` and turns round at the offsets `low` and `high`.
+void ScrollTicks(benchmark::State& state, ListScreen& s, int start, int low, int high)
+{
     CQorScrollList& list = *s.list;
-    list.ScrollTo(1000, TRUE);
+    list.ScrollTo(start, TRUE);
     double speed = -20.0;
     bench::TimedFrames(state, [&] {
-        if (list.GetOffset() >= list.MaxOffset() - 100)
+        if (list.GetOffset() >= high)
             speed = 20.0;
-        else if (list.GetOffset() <= 100)
+        else if (list.GetOffset() <= low)
             speed = -20.0;
         list.m_lastStep = 0;
         list.m_speed = speed;
@@ -113,6 +138,31 @@
         benchmark::DoNotOptimize(list.Draw(&s.buffer, s.client, list.m_rcList));
     });
 }
+
+// Ticks from near the start of the list, turning round only at its two ends.
+void BM_ScrollTick(benchmark::State& state)
+{
+    ListScreen s;
+    if (!bench_screen::StartOrSkip(s, state)) return;
+    ScrollTicks(state, s, 1000, 100, s.list->MaxOffset() - 100);
+}
 BENCHMARK(BM_ScrollTick)->Arg(0)->Arg(1)->ArgName("vga");
 
+// Ticks that stay in the last stretch of the list, where most items lie above the visible ones.
+void BM_ScrollTickAtEnd(benchmark::State& state)
+{
+    ListScreen s;
+    s.rows = int(state.range(1));
+    if (!bench_screen::StartOrSkip(s, state)) return;
+    const int high = s.list->MaxOffset() - 100;
+    ScrollTicks(state, s, high, std::max(100, high - 1000), high);
+    state.counters["items"] = s.list->GetCount();
+}
+BENCHMARK(BM_ScrollTickAtEnd)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->ArgNames({"vga", "rows"});
+
 }  // namespace
